On a screen with a device pixel ratio above 1, the tab strip does not use the resolution its images have. The close images are always reduced to 12 by 12 pixels and then stretched again by the painter, and a tab icon can be fetched at 32 pixels although a larger version exists. Both then look blurred next to the sharp tab text.

The tab icon and the close button should be painted with the detail that the screen can show. Their size and position on the tab, and the area that reacts to the mouse, must stay as they are.

The problem lies in how `CTabItem::paint()` prepares two kinds of images. The close images go through `ScaledCloseButton()`, which calls `pixmap.scaled(12, 12, ...)` whatever device is being painted. The tab icon comes from `m_icon.pixmap(knIconSize, knIconSize, ...)`, which asks for 32 by 32. Neither call knows how many device pixels a logical pixel covers on the current screen.

At a ratio of 1 this is fine, because 12 logical pixels are 12 device pixels. At a ratio of 2 the same 12 logical pixels cover 24 device pixels. A close image of 24 by 24 pixels has exactly the detail needed there, but the present code first reduces it to 12 by 12, and the painter then stretches the result over 24 by 24 device pixels. The detail is lost before drawing starts.

The icon is less clear-cut, because `QIcon::pixmap()` may take the application's own pixel ratio into account, depending on the Qt version and the application attributes. Where it does not, an icon with a 64 pixel source yields a 32 pixel pixmap, which is stretched over 64 device pixels. I therefore cannot assume either behaviour, and the code has to look at the pixmap it actually gets back.

The ratio has to come from the paint device, through `painter->device()->devicePixelRatioF()`. The application's ratio would be wrong for a window on the weaker of two screens, and an image used as a paint device can have a ratio of its own. I keep the result at 1 or above, so no device makes the images coarser than they are today.

For the close button I keep `ScaledCloseButton()` and give it the ratio. It scales to `qRound(knCloseBtnSize * ratio)` pixels per side and sets the same ratio on the result, so the painter sees a pixmap of 12 logical pixels. With the 24 by 24 image at ratio 2, the side is 24, nothing is thrown away, and the image still covers 12 by 12 on the tab. At ratio 1 the side is 12, as now.

Fractional ratios need rounding. At 1.25 the side is 15 pixels, which is exact. At 1.3 it would be 15.6, so it becomes 16, and the image is wider than its rectangle by less than half a device pixel. I prefer that to drawing into an exact target rectangle, which would resample an image that has just been scaled smoothly.

Setting the ratio explicitly also matters for a close image that already carries a ratio of its own. A scaled pixmap probably inherits that ratio, so a 24 pixel image marked with ratio 2 would currently be drawn only 6 logical pixels wide. Because the new code always overwrites it, the image fills the 12 by 12 area on any screen.

The icon needs more care, since `QIcon` does not enlarge a source that is too small. The present code draws such an icon at its natural size, so a 16 pixel icon takes 16 logical pixels. If I simply asked for 64 pixels at ratio 2 and marked the result with ratio 2, that icon would shrink to 8 logical pixels. So I first fetch the pixmap exactly as today and treat its logical size as fixed.

Only when that pixmap has a lower ratio than the device do I ask for `qRound(knIconSize * ratio)` pixels. If the answer has no more pixels than the first pixmap, the first one is used. Otherwise its ratio is set so that the longer side keeps the logical length it had. A 64 pixel source at ratio 2 gives 32 pixels first and 64 pixels second, so the ratio becomes 64 / 32 = 2. A 48 pixel source gives 48 pixels second and a ratio of 1.5, which is still 32 logical pixels. The 16 pixel icon gives 16 both times and stays as it is.

I compare the longer sides rather than always the widths, because a narrow icon has a small rounded width, and dividing by it would distort the ratio. The early return for a null pixmap also keeps the division safe when an icon has no usable image.

In the 48 pixel case the painter still has to stretch the pixmap a little. Without `QPainter::SmoothPixmapTransform` that looks jagged, so a small drawing helper turns the hint on when the ratios of pixmap and device differ, and restores the earlier setting afterwards. When they agree, as for an ordinary pixmap at ratio 1, the hint is left alone and the drawing is the same as before. The one visible difference the helper makes at ratio 1 is that an icon delivered with a higher ratio is now reduced smoothly.

The tab geometry must not move. The scene places tabs by `boundingRect().width()`, so I work purely in logical pixels: the icon stays at 18, or at `width - 18 - knIconSize` in right-to-left layout, and the close image stays at `m_rectClose.topLeft()`. That rectangle is also what presses and `IsClickCloseBtn()` test. Since the image size is now computed from a number instead of being written into a single call, I put the 12 into one constant, `knCloseBtnSize`, and use it for the rectangles too. Image and click area then cannot drift apart.

I considered caching the scaled images per ratio, but that would need state on the item and a way to notice when the scene replaces its pixmaps. The present code already scales the close image on every paint that shows it, and a 24 by 24 result is not much more work than a 12 by 12 one. Computing everything at paint time also means that a window moved to another screen is right at its next repaint. I leave the tiled images alone, as they are textures laid out from the painter's origin and not images of a fixed size.

A test can paint a tab into a `QImage` whose device pixel ratio is 2. A close image of 24 by 24 pixels with alternating one-pixel columns should come out with those columns intact, where today they blend into a mid tone. A 64 pixel icon with a similar pattern should also survive, and a 16 pixel icon should still cover 16 logical pixels. The same tab painted at ratio 1 should keep the image sizes it has now, and `IsClickCloseBtn()` should give the same answers at both ratios.

@@ -4,7 +4,9 @@
  * painting a tab stores its close rectangle, which presses and hover moves test later, and drag
  * moves store the side that paint() marks and dropEvent() reports. The order of the tabs is
  * decided by whoever receives the signals. A tab needs a CTabScene before it has a size, because
- * its width is measured with the scene's font.
+ * its width is measured with the scene's font. All sizes and positions are logical pixels; the icon
+ * and the close images are prepared at each paint for the pixel ratio of the paint device, which
+ * changes their detail but not the area they cover.
  */
 #include "Window/TabItem.h"
 
@@ -17,8 +19,10 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QToolTip>
 
 namespace OstraGUIToolkit {
@@ -41,6 +45,8 @@
 
 const double kdTabHeight = 51;
 const int knIconSize = 32;
+// Side of the close image and of the rectangle that reacts to the mouse.
+const int knCloseBtnSize = 12;
 const double kdArrowWidth = 17;
 const double kdArrowHeight = 41;
 // The background refuses drags over its first pixels.
@@ -63,11 +69,59 @@
     painter->drawRect(rect);
 }
 
-QPixmap ScaledCloseButton(const QPixmap& pixmap)
-{
-    // The size matches the 12 by 12 close rectangle that paint() stores, so the image covers the
-    // area that reacts to the mouse.
-    return pixmap.scaled(12, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Device pixels per logical pixel of the device being painted, 2 on a screen scaled to 200 %.
+qreal DevicePixelRatio(const QPainter* painter)
+{
+    // Asks the device and not the application, as two screens can have different ratios.
+    return qMax(qreal(1), painter->device()->devicePixelRatioF());
+}
+
+int LongerSide(const QPixmap& pixmap)
+{
+    return qMax(pixmap.width(), pixmap.height());
+}
+
+QPixmap ScaledCloseButton(const QPixmap& pixmap, qreal ratio)
+{
+    // The logical size matches the close rectangle that paint() stores, so the image covers the
+    // area that reacts to the mouse. At ratio 2 it has 24 by 24 pixels.
+    const int side = qRound(knCloseBtnSize * ratio);
+    QPixmap scaled = pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Also replaces a ratio that the source pixmap brought along.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The icon in the logical size that QIcon gives for knIconSize, with more pixels if the device can
+// show them and the icon has them.
+QPixmap IconPixmap(const QIcon& icon, qreal ratio)
+{
+    const QPixmap base = icon.pixmap(knIconSize, knIconSize, QIcon::Normal, QIcon::Off);
+    // Depending on the Qt version and the application attributes, QIcon may have taken the ratio
+    // into account already.
+    if (base.isNull() || base.devicePixelRatio() >= ratio)
+        return base;
+
+    const int side = qRound(knIconSize * ratio);
+    QPixmap large = icon.pixmap(side, side, QIcon::Normal, QIcon::Off);
+    // QIcon does not enlarge: an icon of 16 pixels comes back with 16 again.
+    if (LongerSide(large) <= LongerSide(base))
+        return base;
+    // Keeps the logical size of base. With base at 32 pixels, 64 pixels get ratio 2 and the 48 of
+    // a smaller source get 1.5.
+    large.setDevicePixelRatio(base.devicePixelRatio() * LongerSide(large) / LongerSide(base));
+    return large;
+}
+
+// Draws the pixmap in its logical size and leaves the render hints as they were.
+void DrawPixmapAt(QPainter* painter, const QPointF& pos, const QPixmap& pixmap)
+{
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    // With different ratios the painter has to resample, which looks jagged without the hint.
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), DevicePixelRatio(painter)))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(pos, pixmap);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -136,7 +190,8 @@
     const QRectF rect = boundingRect();
     const double width = rect.width();
     const bool rightToLeft = m_iLayoutDirection == Qt::RightToLeft;
-    m_rectClose = QRectF(width - 17, 2, 12, 12);
+    const qreal ratio = DevicePixelRatio(painter);
+    m_rectClose = QRectF(width - 17, 2, knCloseBtnSize, knCloseBtnSize);
 
     const QPixmap& background = m_bSelected ? m_pmSel : m_pmUnSel;
     painter->setPen(Qt::NoPen);
@@ -148,18 +203,18 @@
     double textX = 18;
     if (!m_icon.isNull()) {
         painter->setBrush(Qt::NoBrush);
-        const QPixmap icon = m_icon.pixmap(knIconSize, knIconSize, QIcon::Normal, QIcon::Off);
+        const QPixmap icon = IconPixmap(m_icon, ratio);
         // The icon is placed from the right edge: in a tab 142 wide it starts at 142 - 18 - 32 =
         // 92, and the text stays at 18.
         if (rightToLeft) {
-            painter->drawPixmap(QPointF(int(rect.x() + width - 18 - knIconSize), 5), icon);
+            DrawPixmapAt(painter, QPointF(int(rect.x() + width - 18 - knIconSize), 5), icon);
         } else {
-            painter->drawPixmap(QPointF(18, 5), icon);
+            DrawPixmapAt(painter, QPointF(18, 5), icon);
             textX = 60;
         }
     }
     if (rightToLeft)
-        m_rectClose = QRectF(rect.x() + 5, 2, 12, 12);
+        m_rectClose = QRectF(rect.x() + 5, 2, knCloseBtnSize, knCloseBtnSize);
 
     if (!m_strText.isEmpty()) {
         // boundingRect() measures with this same font; another one would make the text miss the
@@ -174,13 +229,13 @@
     if (m_bCloseBtnVisible) {
         // Replaces the rectangles set above, so a visible button lies at x = 5 in both directions.
         // mousePressEvent() tests this value.
-        m_rectClose = QRectF(rect.x() + 5, 2, 12, 12);
+        m_rectClose = QRectF(rect.x() + 5, 2, knCloseBtnSize, knCloseBtnSize);
         if (m_bSelected && !m_pmClose.isNull())
-            painter->drawPixmap(m_rectClose.topLeft(), ScaledCloseButton(m_pmClose));
+            DrawPixmapAt(painter, m_rectClose.topLeft(), ScaledCloseButton(m_pmClose, ratio));
         // Drawn over the normal image. An unselected tab shows a close image just while the
         // pointer is on it.
         if (m_bCloseBtnHovered && !m_pmCloseHover.isNull())
-            painter->drawPixmap(m_rectClose.topLeft(), ScaledCloseButton(m_pmCloseHover));
+            DrawPixmapAt(painter, m_rectClose.topLeft(), ScaledCloseButton(m_pmCloseHover, ratio));
     }
 
     if (!m_pmTabLine.isNull()) {
